Number and text conversion depends on the host's C locale. When the host sets a locale whose decimal point is a comma, str2number accepts "1.5" but returns 1, so numerals in scripts silently lose their fraction. number2str writes 0.5 as "0,5", which str2number then refuses to read.

Make both directions use '.' as the decimal point in any locale, and let str2number accept only the six ASCII blanks around a numeral. Results under the default "C" locale must stay as they are, and string comparison should keep following the locale.

The text conversions here go through the C library, and the C library's number functions obey LC_NUMERIC. str2number checks the text by hand and then passes a copy to std::strtod. number2str handles integers below 1e15 itself and leaves the rest to std::snprintf with "%.16g". Neither function does anything about the decimal point, so both are right only while the host stays in a locale that uses '.'.

The reading side fails worst because it fails silently. The scan accepts '.' explicitly, so "1.5" passes validation in any locale. In a locale with a decimal comma, strtod then reads "1", stops at the '.', and returns 1. str2number passes a null end pointer, so it never learns that strtod stopped early. It stores 1 in *out and returns true.

The lexer converts the numerals of a script with str2number, and the concatenation code uses number2str. The damage therefore reaches program text as well as strings handled at run time: a script that says 1.5 would run with 1, and nothing would report it.

The writing side breaks the round trip. With a decimal comma, number2str(0.5) produces "0,5". When that text goes back through str2number, the scan reads the digit 0, meets ',', finds that p is not at the end, and returns false. A number turned into a string can then no longer be used as a number. After the change, 0.5 is written as "0.5" and "1.5" is read as 1.5, whichever locale is set.

The validation has a smaller dependency of the same kind. It uses std::isspace, and in some single-byte locales that function accepts additional bytes, such as a no-break space. Whether a string counts as a number should not depend on that, so I use two small classifiers over fixed ASCII ranges. The blanks are the space and the characters from '\t' to '\r', which is the set isspace accepts in the "C" locale. This makes <cctype> unnecessary for the number scan.

I consider std::from_chars and std::to_chars, which ignore the locale by definition. Their floating-point overloads arrived late in some standard libraries, and I do not want this file to decide which toolchains can build the interpreter. from_chars also leaves the value untouched when it is out of range, whereas strtod gives infinity or zero, so I would have to rebuild that behaviour. Switching the locale around each call is worse, because setlocale affects the whole process, including the host's other threads.

So I keep strtod and snprintf and translate the decimal point at the boundary. std::localeconv reports the string the library expects. For reading, the copy handed to strtod gets that string in place of '.'. For writing, that string is looked up in the output and turned back into '.'. The locale's decimal point may be longer than one byte, so both directions work with its length and do not swap single characters.

Translating the point costs a localeconv call and a copy for numerals that are mostly very short, so I also give them a direct path. The scan already visits each digit, and it can collect them into an integer as it goes. When there are at most 15 significant digits and the decimal exponent lies between -22 and 22, both the integer and the power of ten are exact doubles. One multiplication or division then rounds once, which is the correctly rounded result that strtod is meant to give. For "1.5" the digits give 15, the exponent is -1, and 15 / 10 is 1.5.

That argument needs arithmetic done in plain double precision. If intermediate results carry extra precision, the value may be rounded twice and differ in the last bit. I therefore make the direct path conditional on FLT_EVAL_METHOD being 0, and other builds send each numeral to strtod. The sign is applied at the end by negation, so "-0" still gives negative zero.

The exponent needs care because its text can be arbitrarily long. I stop accumulating it once it reaches 1000 and mark the numeral as unsuitable for the direct path. Clamping alone would not be enough: a numeral with a huge number of fraction digits and a clamped exponent could add up to a small total and yield a wrong value. With the mark set, "1e9999999999" goes to strtod as it does now and overflows there in the usual way.

Long numerals take the strtod route too. 3.14159265358979323846 has 21 digits, so the integer cannot hold them all and the direct path is refused. With a decimal comma, the present lines return 3 for it. The new lines rebuild the text with ',' and strtod reads all of it. The 128-byte local buffer stays, and a std::string still takes over for longer text, with its length now computed from the translated numeral.

On the writing side the 32-byte buffer remains sufficient. The longest "%.16g" text has a sign, 16 digits, the decimal point and a five-character exponent such as e-308. That is 22 characters plus the point, which leaves room for a multi-byte point and the terminator. Replacing the point can only keep or shorten the text. Infinities and NaN contain no decimal point, so the lookup finds nothing and their text stays as it is.

I leave strcompare alone on purpose. It relies on std::strcoll, and sorting text by the host's rules is a reasonable use of the locale, unlike parsing a numeral by them. A comment there says so, so that a later reader does not take the difference for an oversight. The signatures and the meaning of the bool result do not change, so the callers need no adjustment.

A test should set a decimal-comma locale, skipping itself if the system has none, and check that "1.5", ".5", "5.", "-2.25e1" and the 21-digit numeral read as they do in the "C" locale. It should check that 0.5 and 1e-7 times a fraction are written with '.' and read back, and that "0,5" is still refused. In the "C" locale it is worth comparing str2number bit for bit with strtod around the limits: 15 and 16 digits, exponents 22 and 23 in both directions, "-0", and the long exponent.

@@ -1,5 +1,8 @@
 // Interned strings, number <-> text conversion and global names.
-#include <cctype>
+// Numbers are read and written the same way in any locale: the host may set
+// one, and a script must not change its meaning with it.
+#include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,94 @@
     lfree(L, L->strt, L->strsize * sizeof(TString*));
     L->strt = nt;
     L->strsize = newsize;
+}
+
+// The character classes of a numeral. The <cctype> functions would follow
+// the host's locale.
+inline bool isdigitc(char c) {
+    return c >= '0' && c <= '9';
+}
+inline bool isblankc(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+const char* skipblanks(const char* p, const char* e) {
+    while (p < e && isblankc(*p))
+        p++;
+    return p;
+}
+
+// The digits of a numeral, read as one integer.
+struct Mantissa {
+    uint64_t value = 0;
+    size_t digits = 0; // how many were read, leading zeros included
+    bool exact = true; // value holds all of them
+};
+
+// A value below this takes one more digit and stays below 10^15, which a
+// double holds exactly.
+constexpr uint64_t kMantissaRoom = 100000000000000;
+
+// Adds a run of digits to m and returns where the run ends.
+const char* readdigits(const char* p, const char* e, Mantissa* m) {
+    for (; p < e && isdigitc(*p); p++) {
+        m->digits++;
+        if (m->value < kMantissaRoom)
+            m->value = m->value * 10 + static_cast<uint64_t>(*p - '0');
+        else
+            m->exact = false;
+    }
+    return p;
+}
+
+// The powers of ten that a double holds exactly.
+constexpr int kMaxPow10 = 22;
+constexpr double kPow10[kMaxPow10 + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// With wider intermediate results a product or quotient is rounded twice and
+// may differ from strtod's result in the last bit.
+constexpr bool kPlainDoubles = FLT_EVAL_METHOD == 0;
+
+// The decimal point that strtod and printf use now; it may take several bytes.
+const char* decimalpoint() {
+    const std::lconv* lc = std::localeconv();
+    return lc->decimal_point[0] != '\0' ? lc->decimal_point : ".";
+}
+
+// strtod on the numeral s .. e-1, whose '.' is at `point` (nullptr without
+// one). strtod needs a terminated copy, and in it the locale's own point.
+double readnumeral(const char* s, const char* point, const char* e) {
+    const char* dp = decimalpoint();
+    const char* rest = point ? point + 1 : e;
+    size_t whole = static_cast<size_t>((point ? point : e) - s);
+    size_t dplen = point ? std::strlen(dp) : 0;
+    size_t frac = static_cast<size_t>(e - rest);
+    size_t n = whole + dplen + frac;
+    char local[128];
+    std::string big;
+    char* buf = local;
+    if (n >= sizeof(local)) {
+        big.resize(n);
+        buf = &big[0];
+    }
+    std::memcpy(buf, s, whole);
+    std::memcpy(buf + whole, dp, dplen);
+    std::memcpy(buf + whole + dplen, rest, frac);
+    buf[n] = '\0';
+    return std::strtod(buf, nullptr);
+}
+
+// Turns the locale's decimal point in a printed number back into '.'.
+void restorepoint(char* buf) {
+    const char* dp = decimalpoint();
+    if (std::strcmp(dp, ".") == 0) return;
+    char* at = std::strstr(buf, dp);
+    if (at == nullptr) return; // an integer, an infinity or a NaN
+    const char* rest = at + std::strlen(dp);
+    *at = '.';
+    std::memmove(at + 1, rest, std::strlen(rest) + 1);
 }
 
 } // namespace
@@ -174,51 +265,61 @@
 
 // Decimal numerals only: optional blanks and sign, digits with an optional
 // fraction and exponent, optional blanks. At least one digit is required.
+// The decimal point is '.' and the blanks are the ASCII ones in any locale.
 bool str2number(const char* s, size_t len, double* out) {
     const char* e = s + len;
     const char* p = s;
     // For example, "  -1.5e3 " passes and gives 1500. "e5" and "." fail with no digits, and "1e"
     // fails with no exponent digits.
-    while (p < e && std::isspace(static_cast<unsigned char>(*p)))
-        p++;
+    p = skipblanks(p, e);
     const char* start = p;
     if (p < e && (*p == '+' || *p == '-')) p++;
-    int digits = 0;
-    while (p < e && std::isdigit(static_cast<unsigned char>(*p)))
-        p++, digits++;
+    // The value is m.value * 10^exp10 as long as m.exact holds.
+    Mantissa m;
+    long long exp10 = 0;
+    const char* point = nullptr;
+    p = readdigits(p, e, &m);
     if (p < e && *p == '.') {
-        p++;
-        while (p < e && std::isdigit(static_cast<unsigned char>(*p)))
-            p++, digits++;
-    }
-    if (digits == 0) return false;
+        point = p++;
+        size_t whole = m.digits;
+        p = readdigits(p, e, &m);
+        exp10 = -static_cast<long long>(m.digits - whole);
+    }
+    if (m.digits == 0) return false;
     if (p < e && (*p == 'e' || *p == 'E')) {
         p++;
         if (p < e && (*p == '+' || *p == '-')) p++;
+        // the sign, or the 'e' itself when there is none
+        bool eneg = p[-1] == '-';
         int ed = 0;
-        while (p < e && std::isdigit(static_cast<unsigned char>(*p)))
+        int x = 0;
+        while (p < e && isdigitc(*p)) {
+            // stops growing from 1000 on, so a long exponent cannot overflow
+            if (x < 1000) x = x * 10 + (*p - '0');
             p++, ed++;
+        }
+        // a cut exponent says nothing about the value: leave it to strtod
+        if (x >= 1000) m.exact = false;
+        exp10 += eneg ? -x : x;
         if (ed == 0) return false;
     }
     const char* numend = p;
-    while (p < e && std::isspace(static_cast<unsigned char>(*p)))
-        p++;
-    if (p != e) return false;
-    // strtod needs a terminated copy of just the validated text. Because the text is checked
-    // first, strtod never sees forms it would otherwise accept, such as hex or inf.
-    char buf[128];
-    size_t n = static_cast<size_t>(numend - start);
-    if (n < sizeof(buf)) {
-        std::memcpy(buf, start, n);
-        buf[n] = '\0';
-        *out = std::strtod(buf, nullptr);
-    } else {
-        std::string tmp(start, n);
-        *out = std::strtod(tmp.c_str(), nullptr);
-    }
+    if (skipblanks(p, e) != e) return false;
+    if (kPlainDoubles && m.exact && exp10 >= -kMaxPow10 && exp10 <= kMaxPow10) {
+        // Short numerals, the common case: both operands are exact, so the single operation
+        // rounds once, as strtod does. For "1.5" this is 15 / 10.
+        double d = static_cast<double>(m.value);
+        d = exp10 < 0 ? d / kPow10[-exp10] : d * kPow10[exp10];
+        *out = *start == '-' ? -d : d;
+        return true;
+    }
+    // Because the text is checked first, strtod never sees forms it would otherwise accept, such
+    // as hex or inf.
+    *out = readnumeral(start, point, numend);
     return true;
 }
 
+// The decimal point written is '.' in any locale, as str2number expects.
 void number2str(double n, char* buf) {
     // integers, the common case, without the general formatter (which
     // prints them the same way below 1e15)
@@ -241,11 +342,13 @@
         buf[at] = '\0';
         return;
     }
+    // At most 22 characters besides the decimal point, so a point of several bytes fits as well.
     std::snprintf(buf, 32, "%.16g", n);
+    restorepoint(buf);
 }
 
 // Replaces a number in o with its interned text. It returns false for anything that is neither a
-// number nor a string.
+// number nor a string. The same number gives the same string in any locale.
 bool tostring(lua_State* L, TObject* o) {
     if (o->tt == T_STRING) return true;
     if (o->tt != T_NUMBER) return false;
@@ -256,6 +359,7 @@
 }
 
 // strcoll order, but strings with inner zeros compare piece by piece.
+// Unlike the number conversions, the order follows the host's locale.
 int strcompare(const TString* ls, const TString* rs) {
     const char* l = ls->data;
     size_t ll = ls->len;
